CapturedFrequency takes the first sample above the onset level as the start of the tone and measures a fixed stretch from there, whatever that stretch contains. A single click before the tone, or a tone that drops out for a moment, therefore puts silence into the measurement, and the rig tests may compare a wrong frequency. The measurement should come from the first tone that holds, without a longer break, until its measured stretch is complete. When the capture holds no such tone, the result should be 0. A clean tone must give the same result as today.

CapturedFrequency reduces the whole capture to one decision. It looks for the first sample greater than kOnsetLevel, which is 0.25, adds kSettleFrames, and hands the next 22050 frames to rig::ZeroCrossingFrequency. The only check in between is whether that many frames exist. Nothing asks whether the signal after that first loud sample is actually a tone, or whether it is still there at the end of the stretch.

That is fine for a clean recording and fragile for anything else. One stray sample of 0.6, such as a click when a stream starts or a source is switched, is enough to fix the position of the window. A short dropout inside the window has a similar effect, because the silence is then measured together with the tone. The mixer test expects the line tone within 0.1 Hz from a capture of 2.5 seconds, so even a small disturbance matters, and a failure there would look like a mixer fault.

Take a click at sample 1000 and a tone that begins at sample 20000. The present code starts at 2024 and ends just before 24074, so 17976 of the 22050 frames come from before the tone and only 4074 belong to it. If the quiet part carries any noise around zero, its crossings probably count as well. Even with perfect silence, the result rests on less than a fifth of the intended length, although the capture may hold a full stretch of the tone further on.

A dropout is worse. Suppose a 440 Hz tone starts at sample 5000 and is replaced by zeros from 10000 up to 14410, which is a tenth of a second at 44100 Hz. The present window runs from 6024 to 28074 and contains the whole gap, so about 44 of its roughly 220 cycles are missing. If the frequency comes from the number of crossings between the first and the last one, as the declaration of ZeroCrossingFrequency suggests, the result lands somewhere near 352 Hz.

I want the search to treat an onset as provisional. FirstSteadyTone walks through the samples once and remembers the current onset and the last loud sample. When more than kMaxQuietFrames pass without a loud sample, it abandons that onset, and the next loud sample opens a new one. The first onset that survives until its settle frames and its measured frames are complete supplies the window. In the click example, the onset at 1000 is dropped at sample 2025, and the window becomes 21024 to 43074, entirely inside the tone. In the dropout example, the onset at 5000 is dropped soon after sample 11000, and a new onset shortly after 14410 yields a window without the gap.

The allowed quiet needs care, because the level test looks only at positive samples. Even a healthy sine is below 0.25 for a good part of each period, including its whole negative half. The limit must therefore be longer than one period of the lowest tone that the helper should accept. With 1024 frames, any tone whose period is no longer than that passes, which means about 43 Hz and up at 44100 Hz. A smaller limit would catch shorter gaps but would start to reject low tones, and for a tuner's tests that is the worse mistake. The price is that a break of up to 1024 frames, or a skip that leaves no quiet behind, still goes unnoticed.

I considered simpler remedies. Raising kOnsetLevel does not help against a loud click and would reject quieter tones. Increasing kSettleFrames only moves the window, so it depends on the click being close to the tone and does nothing for a later dropout. Measuring several windows and taking a median would hide faults instead of avoiding them, and it could shift the value for a clean tone. Restarting the search at a new onset keeps the existing measurement and changes only which frames it receives.

For a clean tone the outcome has to be identical. The onset is still the first sample above 0.25, the settle distance and the measured length are unchanged, and the window is accepted as soon as its last frame exists. That matches the present bound, where start plus kMeasuredFrames may equal the number of samples. I do not require a loud sample at the very end of the window, since that would reject a capture that stops in the quiet part of the last period.

The result 0 gets a slightly wider meaning. Today it covers a capture without a loud sample and one that is too short after the onset. Now it also covers a capture in which every tone breaks off before its stretch is complete. I think that is right: an obvious 0 in a failed expectation is easier to understand than a plausible but wrong frequency. FirstSteadyTone returns an empty vector in that case, and CapturedFrequency checks for it explicitly, so the outcome does not depend on how the crossing counter treats empty input.

The search runs after the stream is stopped and closed, so the callback no longer adds samples and the loop can read them directly. With find_if gone, the algorithm header has no purpose here, while std::size_t deserves its own header. A rig test should play a short click, some silence and then a steady tone, and expect the tone's frequency. A second one should put a gap of a tenth of a second into the tone, and a third should play only short bursts and expect 0. The existing line tone check covers the clean case.

@@ -1,7 +1,8 @@
 /*
  * Helpers the rig tests use. They run pactl and read its text or first percentage, and they reset
  * the rig's default source and volumes. They also capture PortAudio's default input and measure
- * the tone's frequency by zero crossings, starting a little after the first loud sample.
+ * the tone's frequency by zero crossings, starting a little after the tone's onset. A click, or a
+ * tone that breaks off before it is measured, is passed over and the next onset is tried.
  */
 #include "tests/audio/MixerRigTools.h"
 
@@ -11,8 +12,8 @@
 
 #include <portaudio.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -21,11 +22,42 @@
 namespace {
 
 constexpr unsigned long kFramesPerBuffer = 512;
-// A sample above this level marks the tone's onset.
+// A sample above this level is loud. The first loud sample, or the first after a break, marks a
+// tone's onset.
 constexpr float kOnsetLevel = 0.25f;
 // These frames after the onset are skipped, so the measurement starts once the tone has settled.
 constexpr std::size_t kSettleFrames = 1024;
 constexpr std::size_t kMeasuredFrames = 22050;
+// More frames than this without a loud sample are a break in the tone. A sine is quiet for part of
+// each period, so the limit must not be shorter than one period: 1024 frames allow tones from about
+// 43 Hz up.
+constexpr std::size_t kMaxQuietFrames = 1024;
+
+// The frames to measure, taken from the first tone that goes on without a break until the last of
+// them. Empty when the samples hold no such tone.
+std::vector<float> FirstSteadyTone(const std::vector<float>& samples)
+{
+    bool inTone = false;
+    std::size_t onset = 0;
+    std::size_t lastLoud = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] > kOnsetLevel) {
+            if (!inTone)
+                onset = i;
+            inTone = true;
+            lastLoud = i;
+        } else if (inTone && i - lastLoud > kMaxQuietFrames) {
+            // It was a click or an interrupted tone. The next loud sample is a new onset.
+            inTone = false;
+        }
+        // The tone has lasted through the settle frames and all the measured ones.
+        if (inTone && i + 1 == onset + kSettleFrames + kMeasuredFrames) {
+            const auto first = samples.begin() + static_cast<long>(onset + kSettleFrames);
+            return std::vector<float>(first, first + static_cast<long>(kMeasuredFrames));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,14 +111,9 @@
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
     Pa_Terminate();
-    const std::vector<float>& samples = capture.samples;
-    const auto loud = std::find_if(samples.begin(), samples.end(), [](float s) { return s > kOnsetLevel; });
-    // If no sample is loud, loud is end(). start then exceeds the sample count and the next check
-    // returns 0.
-    const auto start = static_cast<std::size_t>(loud - samples.begin()) + kSettleFrames;
-    // 22050 frames must follow the settle point, or the result is 0.
-    if (start + kMeasuredFrames > samples.size())
+    const std::vector<float> tone = FirstSteadyTone(capture.samples);
+    // Nothing loud, a capture too short after the onset, or only broken tones: the result is 0.
+    if (tone.empty())
         return 0.0;
-    return rig::ZeroCrossingFrequency(std::vector<float>(samples.begin() + static_cast<long>(start),
-                                                         samples.begin() + static_cast<long>(start + kMeasuredFrames)));
+    return rig::ZeroCrossingFrequency(tone);
 }
